When a movie is decoded in software at the normal rate, `VideoDecoder` hands the stream to the single-threaded decoder only if it is H.264. HEVC, VP8 and VP9 movies keep paying for frame threads for as long as they play.

HEVC streams should also move at an IDR picture, and VP8 and VP9 streams at a real key frame, with no picture lost or reordered. One thread must not be handed more than it can play: for these three codecs, anything above roughly 1080p at 60 pictures a second, or of unknown size or rate, stays threaded. H.264 and other codecs behave as they do today.

The class keeps two software decoders because one thread plays at the normal rate with about a quarter less work than a thread per core. The session asks for this with `SetSteady(normalRate_)`, and `SwitchAtKeyFrame` picks `single_` as the wanted decoder. The move then depends on `HoldsIdrPicture`, whose first condition returns false for any `codec_id` other than `AV_CODEC_ID_H264`. An HEVC, VP8 or VP9 stream therefore never leaves `codec_`, however long it plays steadily.

The caution behind that condition is right. The key flag on a packet is not enough, because a key frame may be followed by pictures that refer back past it, and a decoder that has not seen those earlier pictures would lose them or show damage. What is missing is the same proof for the other codecs. Each of the three marks a true fresh start in the first bytes of its data, so I can read the proof from the packet instead of trusting the container.

HEVC is closest to what exists. Its packets are made of units, either with a length in front or after start codes, so the two loops in `HoldsIdrPicture` can serve both codecs. Two details differ: where the size of the length field is stored, and how the unit type is read from the unit's first byte. I move those into `LengthPrefixSize` and `IsIdrUnit`, and the loops keep their bounds and their early exit on a bad length.

For H.264, `LengthPrefixSize` keeps the present test: at least 7 bytes of extradata, the first being 1, and the length size in the low two bits of byte 4. An hvcC header has that field in byte 21 and is at least 23 bytes long. Some files carry version 0 there, so testing the first byte for 1 would misread them. I instead rule out extradata that begins with a start code, meaning two zero bytes followed by 0 or 1. The size is checked before any byte is read.

The unit type in HEVC is the six bits above the lowest bit, and IDR pictures have types 19 and 20. Take a length-prefixed packet whose unit starts with 0x26. Today the codec check rejects it before any unit is looked at. With the new lines, 0x26 shifted right by one is 19, so the packet counts as a fresh start. A unit starting with 0x2a has type 21, a CRA picture, and is still refused.

Refusing CRA matters because it is the HEVC counterpart of the recovery point that the present comment warns about. Leading pictures after it may refer to pictures before it, and a fresh decoder would have to drop them. The leading pictures allowed after an IDR picture refer only to that picture or to each other, so type 19 is as safe as type 20. A stream with only CRA key frames simply stays on the threaded decoder, which is what it gets now.

VP8 and VP9 have no units to walk. In VP8 the lowest bit of the first byte is 0 for a key frame. In VP9 the byte begins with the marker bits 10 and two profile bits, followed by the bit for showing an existing frame and the frame type bit, both of which are 0 for a key frame. Profile 3 puts a reserved bit before those two, so its mask is 0x06 where the others use 0x0c. A byte of 0x82 is a profile 0 key frame, while 0x86 is an inter frame, and 0xb1 is a key frame in profile 3.

A key frame in either codec replaces all the reference pictures, so nothing after it can reach further back. `StartsAfresh` brings the cases together: it checks that there is data, sends H.264 and HEVC to `HoldsIdrPicture`, tests the first byte for VP8 and VP9, and refuses any other codec. `SwitchAtKeyFrame` asks it in place of the H.264 function and still requires the packet's key flag first.

Recognising the place is only half of the matter. HEVC and VP9 are common for 4K pictures, and one thread may well be too slow for those. Saving work is worth nothing if playback then falls behind, so the three new codecs need a limit. I express it in pixels per second, since size and frame rate both count.

The limit is 1920 × 1088 × 60, or 125,337,600 pixels a second. A 1920 × 1080 stream at 60 pictures a second needs 124,416,000 and fits, and the small margin also absorbs an average rate a little above 60. A 3840 × 2160 stream at 24 needs 199,065,600 and stays threaded. The figure is a judgement rather than a measurement, so it should still be checked on the slowest machine the player is meant for.

If the size or the rate is unknown, `OneThreadKeepsUp` answers false, because staying threaded is today's behaviour and cannot make playback worse. The comparison multiplies by the rate's numerator and denominator in 64 bits, so it needs no rounding. H.264 returns true before any of this. Applying the limit there would take the cheaper decoder away from streams that use it now, which is a separate decision.

The limit could instead decide in `Open` whether a second decoder is created at all. I prefer to test it at the switch, because the class is described as keeping two decoders in software, and that should stay true. The test applies only when `single_` is the wanted decoder, so the way back to the threaded one is never blocked by it. `Open` needs the same choice between average and nominal frame rate for its default duration, so both use `FrameRate`, with the same result for `defaultDuration_`.

The handover itself needs nothing new. The old decoder is sent the null packet, becomes `retiring_`, and gives out its remaining pictures before the first one from the new decoder. This order is also right for HEVC, since pictures decoded before an IDR picture are shown before it and before its leading pictures. Both decoders probably have the stream's parameter sets from the codec parameters, or find them in the key packet, just as H.264 relies on already.

Tests should pin the boundary from both sides. A small HEVC stream with IDR pictures, and a VP8 and a VP9 stream, should report `DecodesSteadily()` after `SetSteady(true)` and the next key frame, and should yield the same number of pictures with rising times as a run without the switch. An HEVC stream whose later key frames are all CRA should remain threaded, and so should one above the pixel limit. The H.264 cases should pass unchanged.

@@ -12,6 +12,10 @@
 namespace kestrel::playback {
 namespace {
 
+// The most pixels a second one thread is given of a stream that is not H.264: 1080p
+// (1088 lines as coded) at 60 pictures a second.
+constexpr int64_t kOneThreadPixelRate = 1920LL * 1088 * 60;
+
 AVPixelFormat PreferVaapi(AVCodecContext*, const AVPixelFormat* formats) {
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_VAAPI)
@@ -26,18 +30,60 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Whether an H.264 packet holds an IDR picture: no picture after it refers to one before
-// it, so a fresh decoder can take the stream over there without losing a picture. A key
+// The stream's pictures a second; not positive when the file does not tell.
+AVRational FrameRate(const AVStream& stream) {
+    return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// Whether one thread is trusted to play the stream at the normal rate. H.264 always is;
+// of other streams the size and rate must be known and within kOneThreadPixelRate.
+bool OneThreadKeepsUp(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    if (par.codec_id == AV_CODEC_ID_H264)
+        return true;
+    const AVRational rate = FrameRate(stream);
+    if (par.width <= 0 || par.height <= 0 || rate.num <= 0 || rate.den <= 0)
+        return false;
+    const int64_t pixels = static_cast<int64_t>(par.width) * par.height;
+    return pixels * rate.num <= kOneThreadPixelRate * rate.den;
+}
+
+// How many bytes give the length before each unit of an H.264 or HEVC packet, as the
+// stream's avcC or hvcC header says; 0 when the units follow start codes instead.
+size_t LengthPrefixSize(const AVCodecParameters& par) {
+    const uint8_t* header = par.extradata;
+    if (header == nullptr)
+        return 0;
+    if (par.codec_id == AV_CODEC_ID_HEVC) {
+        if (par.extradata_size < 23)
+            return 0;
+        // Some files have version 0 in hvcC, so look for a start code rather than for a 1.
+        const bool startCode = header[0] == 0 && header[1] == 0 && header[2] <= 1;
+        return startCode ? 0 : static_cast<size_t>(header[21] & 3) + 1;
+    }
+    if (par.extradata_size < 7 || header[0] != 1)
+        return 0;
+    return static_cast<size_t>(header[4] & 3) + 1;
+}
+
+// Whether the unit with this first byte is a slice of an IDR picture.
+bool IsIdrUnit(AVCodecID codec, uint8_t first) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        // With and without leading pictures. A CRA picture (21) does not count: its
+        // leading pictures may refer back.
+        const int type = (first >> 1) & 0x3f;
+        return type == 19 || type == 20;
+    }
+    return (first & 0x1f) == 5;
+}
+
+// Whether an H.264 or HEVC packet, which must not be empty, holds an IDR picture. A key
 // frame that is only a recovery point may be followed by pictures that refer back.
 bool HoldsIdrPicture(const AVCodecParameters& par, const AVPacket& packet) {
-    if (par.codec_id != AV_CODEC_ID_H264 || packet.data == nullptr || packet.size <= 0)
-        return false;
     const uint8_t* data = packet.data;
     const size_t size = static_cast<size_t>(packet.size);
-    const bool lengthPrefixed =
-        par.extradata != nullptr && par.extradata_size >= 7 && par.extradata[0] == 1;
-    if (lengthPrefixed) {
-        const size_t lengthSize = static_cast<size_t>(par.extradata[4] & 3) + 1;
+    const size_t lengthSize = LengthPrefixSize(par);
+    if (lengthSize > 0) {
         for (size_t at = 0; at + lengthSize < size;) {
             size_t length = 0;
             for (size_t i = 0; i < lengthSize; ++i)
@@ -45,7 +91,7 @@
             at += lengthSize;
             if (length == 0 || length > size - at)
                 return false;
-            if ((data[at] & 0x1f) == 5)
+            if (IsIdrUnit(par.codec_id, data[at]))
                 return true;
             at += length;
         }
@@ -53,10 +99,41 @@
     }
     // Start codes: 00 00 01 before each unit.
     for (size_t at = 0; at + 3 < size; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && (data[at + 3] & 0x1f) == 5)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+            IsIdrUnit(par.codec_id, data[at + 3])) {
             return true;
+        }
     }
     return false;
+}
+
+// Whether the VP9 frame with this first byte is a key frame. From the top the byte holds
+// the marker 10, two profile bits, a reserved bit in profile 3 only, then the bit for
+// showing an existing frame and the frame type, both 0 for a key frame.
+bool IsVp9KeyFrame(uint8_t first) {
+    if ((first & 0xc0) != 0x80)
+        return false;
+    const bool profile3 = (first & 0x30) == 0x30;
+    return (first & (profile3 ? 0x06 : 0x0c)) == 0;
+}
+
+// Whether no picture after the packet's refers to one before it, so that a fresh decoder
+// can take the stream over there without losing a picture. False for codecs whose packets
+// are not looked into.
+bool StartsAfresh(const AVCodecParameters& par, const AVPacket& packet) {
+    if (packet.data == nullptr || packet.size <= 0)
+        return false;
+    switch (par.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        return HoldsIdrPicture(par, packet);
+    case AV_CODEC_ID_VP8:
+        return (packet.data[0] & 1) == 0;
+    case AV_CODEC_ID_VP9:
+        return IsVp9KeyFrame(packet.data[0]);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,8 +181,7 @@
     }
     active_ = codec_;
     stream_ = stream;
-    const AVRational rate =
-        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    const AVRational rate = FrameRate(*stream);
     if (rate.num > 0 && rate.den > 0)
         defaultDuration_ = 10'000'000LL * rate.den / rate.num;
     return kOk;
@@ -117,7 +193,10 @@
         return;
     }
     AVCodecContext* wanted = steady_ ? single_ : codec_;
-    if (wanted == active_ || stream_ == nullptr || !HoldsIdrPicture(*stream_->codecpar, *packet))
+    if (wanted == active_ || stream_ == nullptr || !StartsAfresh(*stream_->codecpar, *packet))
+        return;
+    // Too much for one thread: the threaded decoder goes on, steady or not.
+    if (wanted == single_ && !OneThreadKeepsUp(*stream_))
         return;
     // The old decoder gives out what it still holds before the new one's first picture.
     avcodec_send_packet(active_, nullptr);
